The calendar form's tests leave its boundary handling thin. No test presses an arrow key at the first or last day of the calendar's range, or crosses the end of February. The picked day is checked only through its short-date text, which may omit the century. Few of the dates that must fall back to today are tried. Please cover stepping up to and past both ends of the range, leap and common Februaries, and more invalid or far-off dates, checking the picked date and the month shown as well as the text. The form itself should not change.

The helper `openAndPick` loads the form, records what the calendar shows, presses the given arrow keys, presses Enter and collects what `CalClose` sends. The selected date, the month and the year are all read before the first arrow key. After the keys, the only thing recorded is the text in `sent`. Whatever the keys do to the calendar is therefore judged by a formatted string alone.

That string is a weak witness. `shortDate` goes through `vb::DateText`, which uses the runtime's locale, and that locale starts on the system's. In a locale whose short date has a two-digit year, 28 February 1900 and 28 February 2000 give the same text. The form sends text and the test has to check it, but the date behind the text should be compared too.

The larger gap is at the ends of the range. The case for 31 December 9999 has an empty list of arrows, so it proves that the form opens there and sends that date, but not what happens when the user presses Right. The cases that do press keys, from 31 December 2023 and 10 March 2025, are far from either end. If the calendar ever lost its limits, a user could step to a date that `load` itself would refuse, and these cases would still pass.

What I expect at the ends comes from `QCalendarWidget`, which pulls a date beyond its limits back to the nearest limit. The form probably hands its `minimumDate()` and `maximumDate()` to the calendar, since its header speaks of the calendar's range. On that basis a step past an end selects the end itself, and the new expectations state exactly that.

I add three fields to `Opening`: `picked`, `monthPicked` and `yearPicked`. They are filled after the arrow keys and before Enter. Reading them after Enter would be shorter for a test that holds the form, but Enter closes the form, and the test would then depend on the calendar keeping its value once hidden. Reading them before Enter needs no such assumption. The existing fields still describe the opening, so the checks on them keep their meaning.

The range ends get their own test, `ArrowKeysStopAtTheEndsOfTheRange`, instead of more rows in the first one. The first test labels a failure with the given date, and here several cases start from the same day, so that label would not tell them apart. Each case carries a short description instead. The dates are derived from `frmCal::minimumDate()` and `frmCal::maximumDate()`, because the subject is the behaviour at the limits, whatever they are.

Three kinds of step matter at each end. A step that lands exactly on the end must be allowed, which guards against a limit that is one day too tight. A step from the end outwards must stay on the end. A week's step from less than a week away must select the end: from 4 January 1753, Up points at 28 December 1752, and the expected pick is 1 January 1753. A calendar that ignored the key there would leave 4 January selected and fail.

A fourth kind checks that an excess step is really discarded. From 31 December 9999, Right and then Left should pick 30 December 9999. If the calendar had quietly gone to 1 January 10000, Left would bring it back to 31 December and the case would fail. With the present rows, the same start date has no keys and yields 31 December 9999, so neither behaviour could be told from the other. The mirrored case at the start of the range expects 2 January 1753.

The first test is the natural home for the February cases, because they are ordinary picks inside the range. Right from 28 February 2024 should reach the 29th, while the same key from 28 February 2023 should reach 1 March. Up from 7 March gives 29 February in 2024 and 28 February in 2023. Left from 1 March separates 2000, a leap year, from 1900, which is not. Some of these steps cross into another month, so comparing `monthPicked` and `yearPicked` also shows that the calendar turns its page with the selection.

The fallback test already has 30 February, the day before the range and the day after it. I add 29 February in 2023 and in 1900, both of which look plausible and do not exist, then a month 13, a day 0 and a year 0. `QDate` treats all of these as invalid. A date in year -1 and one in year 20000 are different: `QDate` accepts them, so only the range check can reject them. All of them should open on today, and the existing expectations for today apply to them unchanged.

One date I deliberately keep out of the picks is 30 December 1899. `vb::DateText` gives the time alone for that day, so the text would not be a short date at all, and what the form ought to send there is a separate question. None of the new cases lands on it. The other new picks compare the text through the same `shortDate` helper that the present cases use.

The tests should pin down the date, the page and the text together: the date catches a wrong century, the page catches a calendar that selects one month while showing another, and the text is what the owner of the form receives. The new test shares one form across its cases, so an end reached in one case must not affect the next. It also checks that the form is hidden after each pick. No production code has to change, and the comment above `Opening` is reworded because it now describes the state after the arrow keys as well.

@@ -29,12 +29,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// What the user sees and gets from one opening: the date selected, the month shown, and the
-// text that Enter (after the given arrow keys) sends.
+// What the user sees and gets from one opening: the date selected and the month shown, both
+// at first and after the given arrow keys, and the text that Enter then sends.
 struct Opening {
     QDate selected;
     int monthShown = 0;
     int yearShown = 0;
+    // After the arrow keys. The date itself, as the text sent may leave out the century.
+    QDate picked;
+    int monthPicked = 0;
+    int yearPicked = 0;
     QStringList sent;
 };
 
@@ -50,6 +54,9 @@
     for (Qt::Key arrow : arrows) {
         QTest::keyClick(calendarView(cal), arrow);
     }
+    opening.picked = cal.obCal()->selectedDate();
+    opening.monthPicked = cal.obCal()->monthShown();
+    opening.yearPicked = cal.obCal()->yearShown();
     QTest::keyClick(calendarView(cal), Qt::Key_Return);
     for (const QList<QVariant> &args : spy) {
         opening.sent << args.at(0).toString();
@@ -71,6 +78,13 @@
         {QDate(1999, 5, 26), {}, QDate(1999, 5, 26)},
         {QDate(2023, 12, 31), {Qt::Key_Right}, QDate(2024, 1, 1)},
         {QDate(2025, 3, 10), {Qt::Key_Down, Qt::Key_Left}, QDate(2025, 3, 16)},
+        // Over the end of February, in leap years and common ones.
+        {QDate(2024, 2, 28), {Qt::Key_Right}, QDate(2024, 2, 29)},
+        {QDate(2023, 2, 28), {Qt::Key_Right}, QDate(2023, 3, 1)},
+        {QDate(2024, 3, 7), {Qt::Key_Up}, QDate(2024, 2, 29)},
+        {QDate(2023, 3, 7), {Qt::Key_Up}, QDate(2023, 2, 28)},
+        {QDate(2000, 3, 1), {Qt::Key_Left}, QDate(2000, 2, 29)},
+        {QDate(1900, 3, 1), {Qt::Key_Left}, QDate(1900, 2, 28)},
     };
     // One form for all, as the control keeps one across openings: nothing of the last
     // opening leaks into the next.
@@ -82,6 +96,9 @@
         EXPECT_EQ(opening.selected, c.given) << qPrintable(label);
         EXPECT_EQ(opening.monthShown, c.given.month()) << qPrintable(label);
         EXPECT_EQ(opening.yearShown, c.given.year()) << qPrintable(label);
+        EXPECT_EQ(opening.picked, c.picked) << qPrintable(label);
+        EXPECT_EQ(opening.monthPicked, c.picked.month()) << qPrintable(label);
+        EXPECT_EQ(opening.yearPicked, c.picked.year()) << qPrintable(label);
         EXPECT_EQ(opening.sent, QStringList{shortDate(c.picked)}) << qPrintable(label);
         EXPECT_FALSE(cal.isVisible()) << qPrintable(label);
     }
@@ -98,6 +115,14 @@
         {"day before the range", QDate(1752, 12, 31)},
         {"day after the range", QDate(10000, 1, 1)},
         {"far before the range", QDate(100, 6, 1)},
+        {"29 February of a common year", QDate(2023, 2, 29)},
+        {"29 February 1900", QDate(1900, 2, 29)},
+        {"month 13", QDate(2023, 13, 1)},
+        {"day 0", QDate(2023, 1, 0)},
+        {"year 0", QDate(0, 1, 1)},
+        // Valid to QDate, so only the range keeps these out.
+        {"negative year", QDate(-1, 12, 31)},
+        {"far after the range", QDate(20000, 6, 1)},
     };
     frmCal cal;
     for (const auto &c : cases) {
@@ -121,3 +146,40 @@
         EXPECT_EQ(opening.sent, QStringList{shortDate(today)}) << c.what;
     }
 }
+
+TEST(CalendarForm, ArrowKeysStopAtTheEndsOfTheRange) {
+    const QDate first = frmCal::minimumDate();
+    const QDate last = frmCal::maximumDate();
+    const struct {
+        const char *what;
+        QDate given;
+        QList<Qt::Key> arrows;
+        QDate picked;
+    } cases[] = {
+        {"left onto the first day", first.addDays(1), {Qt::Key_Left}, first},
+        {"up onto the first day", first.addDays(7), {Qt::Key_Up}, first},
+        {"right onto the last day", last.addDays(-1), {Qt::Key_Right}, last},
+        {"down onto the last day", last.addDays(-7), {Qt::Key_Down}, last},
+        {"left from the first day", first, {Qt::Key_Left}, first},
+        {"up from the first day", first, {Qt::Key_Up}, first},
+        {"right from the last day", last, {Qt::Key_Right}, last},
+        {"down from the last day", last, {Qt::Key_Down}, last},
+        // Less than a week from the end, a week's step goes as far as the end.
+        {"up within the first week", first.addDays(3), {Qt::Key_Up}, first},
+        {"down within the last week", last.addDays(-3), {Qt::Key_Down}, last},
+        // A step past the end is not remembered: the step back starts from the end.
+        {"first day, left and right", first, {Qt::Key_Left, Qt::Key_Right}, first.addDays(1)},
+        {"last day, right and left", last, {Qt::Key_Right, Qt::Key_Left}, last.addDays(-1)},
+    };
+    frmCal cal;
+    for (const auto &c : cases) {
+        const Opening opening = openAndPick(
+            cal, [&] { cal.load(c.given); }, c.arrows);
+        EXPECT_EQ(opening.selected, c.given) << c.what;
+        EXPECT_EQ(opening.picked, c.picked) << c.what;
+        EXPECT_EQ(opening.monthPicked, c.picked.month()) << c.what;
+        EXPECT_EQ(opening.yearPicked, c.picked.year()) << c.what;
+        EXPECT_EQ(opening.sent, QStringList{shortDate(c.picked)}) << c.what;
+        EXPECT_FALSE(cal.isVisible()) << c.what;
+    }
+}
